The ring tests hardly look at what comes back through MAC loopback. The full-ring test and the ten-thousand-frame run check a received frame by its number alone, so a lost or stale body or a wrong length passes. Both also use 64-byte frames throughout. Please have these tests, and the preloaded burst, compare each received frame with the one sent, by length and content, and run the two long ones over mixed lengths up to 1518 bytes. Also cover a long frame cut by a short buffer, and RFDs reused for shorter and longer frames.

The rings exist to carry frame bodies, yet the two tests that move the most frames barely look at them. In the full-ring test and in `TenThousandFramesPassBothRings`, each frame taken is checked through `ReceiveNumber`, which gives back the frame's number, and `Frame` puts that number in the first two bytes. Bytes 2 to 63 of those frames come back unexamined, and so does the length that the receive call stores.

The way `Frame` fills the body makes this worse, because every byte starts as `number * 7` cut to eight bits. `Frame(1)` is 1, 0 and then sixty-two sevens, so even a full comparison could not tell a shifted body from a correct one. `Frame(0)` is zeros throughout, which is exactly what the zero-initialised buffer in `ReceiveNumber` holds before anything is copied into it.

There is a subtler trap in that fill. It repeats every 256 numbers, because 256 times 7 is 1792, a multiple of 256. The ring also has `kRfds`, that is 256, descriptors, so frame 256 lands in the RFD that carried frame 0 and has the same body. Only the second number byte differs, so a body left over from the previous turn of the ring would be invisible even to a byte-by-byte check.

So the pattern has to change before a comparison is worth much. I want each byte to depend on the frame's number, on the number's high byte, on the position and on the position's high byte. Adding `number >> 8` separates frames that are one ring apart, and adding `at >> 8` separates positions that are 256 bytes apart, which matters once frames reach 1518 bytes. The first two bytes still carry the number, so anything that reads it there keeps working.

With the new fill, byte 2 of `Frame(0)` is 26 and byte 2 of `Frame(256)` is 27, where both are 0 today. Suppose a receive copied only the first two bytes of frame 5. Today `ReceiveNumber` returns 5 and the check passes. With a whole comparison, byte 2 should be 35 plus 26, which is 61, while the buffer still holds 0, so the test fails and says where.

For the comparison I prefer a helper that returns a `::testing::AssertionResult`. The long loops use `ASSERT_EQ` so that they stop at the first bad frame, and an `ASSERT` inside a helper would only leave the helper. With `NextFrameIs` the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure message can name the status, the two lengths, or the first differing byte. Comparing two vectors with `EXPECT_EQ` would work too, but the dump of a 1518-byte frame is hard to read.

The helper checks the status first, then the length, then the bytes. The order matters, because the byte comparison runs over the sent frame's size, and it only means something once the lengths agree. The buffer stays at 2048 bytes, so a frame of 1518 bytes is never cut by it. The receive call takes the length by pointer and cuts to it, so I rely on it storing the frame's size there when the frame is shorter than the buffer.

`ReceiveNumber` keeps its place for receives that expect something other than success, such as the one that finds nothing pending. Its default status only served the loops that now compare whole frames, so I drop the default and make those callers say what they expect. Its comment also promises -1, although it only ever returns the number in the buffer's first two bytes, so I reword it to match what the helper is for.

Both long tests send 64-byte frames today, so the count in an RFD is the same every time. I want the length to follow from the number, so that the receiving side can rebuild the expected frame without keeping a copy. The expression `60 + number * 37 % 1459` gives 60 for frame 0, 97 for frame 1 and 134 for frame 2, and it never exceeds 1518. Since 1459 is prime, any 1459 consecutive numbers give every length from 60 to 1518 once, so ten thousand frames cover the whole range several times.

The byte totals in the long run then cannot be a multiple of 64 any more. I sum the lengths as frames are sent and compare `Statistics[22]` with that sum. `Statistics[21]` has to leave out the newest frame, just as today's expectation uses `kFrames - 1`, because the newest block stays with the suspended unit. That frame is number 9999, which is 896 bytes long, so the expectation is the sum minus the size of that frame. The check of 62 free blocks stays between the two, because the count is what reclaims the finished blocks.

The full-ring test is the one place where 256 frames wait together, so whole frames of mixed lengths tell more there than anywhere else. The order checks stay in force, since a frame out of turn differs in its number and nearly always in its length. The frame sent while the unit is out of resources stays as it is, because it is never received.

The preloaded burst has a similar gap on a smaller scale. Only the first byte of each 64-byte packet in the buffer is set, and only that byte is looked at, both in `LoadedPacket` and in the last transmitted frame. I fill the buffer with four real frames numbered 1 to 4, so the existing first-byte expectations still hold, and then compare each loaded packet whole. The unit is looped back, so the ten packets sent can also be received in turn, as frames 1, 2, 3, 4, 1 and so on.

Two situations deserve tests of their own. One is a frame longer than the caller's buffer: with three 1518-byte frames waiting and a 64-byte buffer, the first receive must give the first 64 bytes, two frames must still be pending, and the next receive must give frame 2 from its start. The other is descriptor reuse, with one full turn of the ring in 1518-byte frames, a second in 60-byte frames and a third in 1518-byte frames. A stale count would show as a wrong length in the second turn, and a stale body would show in the third.

No expectation becomes weaker. Each number check I replace is implied by the whole comparison, and the pending counts, the unit status, the resource error and the transmitted count remain. The cost is that the long run moves several megabytes instead of 640,000 bytes, which I expect to be harmless on a simulated card. What I count on beyond these tests is that loopback returns a frame unchanged, which is what the simulated controller promises for a frame sent with inline data.

@@ -41,19 +41,48 @@
     ASSERT_EQ(HwxSetConfigurationByteMap(handle_, bytes.data(), &size), HWX_STATUS_SUCCESS);
     ASSERT_EQ(HwxSetReceiveUnit(handle_, TRUE), HWX_STATUS_SUCCESS);
   }
-  // A frame of length bytes numbered by its first two.
+  // A frame of length bytes numbered by its first two. The others depend on
+  // the number and on their place; the high bytes count too, so that frames
+  // one ring (256) apart differ, and places 256 bytes apart.
   static std::vector<UINT8> Frame(UINT32 number, UINT32 length = 64) {
-    std::vector<UINT8> frame(length, static_cast<UINT8>(number * 7));
+    std::vector<UINT8> frame(length);
+    for (UINT32 at = 0; at < length; ++at)
+      frame[at] = static_cast<UINT8>(number * 7 + (number >> 8) + at * 13 + (at >> 8));
     frame[0] = static_cast<UINT8>(number);
     frame[1] = static_cast<UINT8>(number >> 8);
     return frame;
   }
+  // The frame of that number in a run of mixed lengths: 60 to 1518 bytes,
+  // each length once in any 1459 numbers on end.
+  static std::vector<UINT8> MixedFrame(UINT32 number) {
+    return Frame(number, 60 + number * 37 % 1459);
+  }
   HWX_STATUS Send(const std::vector<UINT8>& frame) {
     return HwxTransmitDataOnQueue(handle_, 0, const_cast<UINT8*>(frame.data()),
                                   static_cast<UINT32>(frame.size()), nullptr);
   }
-  // The next frame's number, or -1 with the receive status.
-  int ReceiveNumber(HWX_STATUS expected = HWX_STATUS_SUCCESS) {
+  // Whether the next frame received is the one sent, by length and by every
+  // byte.
+  ::testing::AssertionResult NextFrameIs(const std::vector<UINT8>& sent) {
+    std::array<UINT8, 2048> buffer{};
+    UINT32 length = buffer.size();
+    const HWX_STATUS status =
+        HwxReceiveDataOnQueue(handle_, 0, buffer.data(), &length, nullptr);
+    if (status != HWX_STATUS_SUCCESS)
+      return ::testing::AssertionFailure() << "receive status " << status;
+    if (length != sent.size())
+      return ::testing::AssertionFailure()
+             << length << " bytes received of a frame of " << sent.size();
+    const auto differing = std::mismatch(sent.begin(), sent.end(), buffer.begin());
+    if (differing.first != sent.end())
+      return ::testing::AssertionFailure()
+             << "byte " << differing.first - sent.begin() << " is " << int{*differing.second}
+             << ", sent as " << int{*differing.first};
+    return ::testing::AssertionSuccess();
+  }
+  // The number of the frame a receive with the expected status leaves in the
+  // buffer.
+  int ReceiveNumber(HWX_STATUS expected) {
     std::array<UINT8, 2048> buffer{};
     UINT32 length = buffer.size();
     EXPECT_EQ(HwxReceiveDataOnQueue(handle_, 0, buffer.data(), &length, nullptr), expected);
@@ -175,6 +204,32 @@
   ReceiveNumber(HWX_STATUS_NO_RECEIVE_PENDING);
 }
 
+TEST_F(PeloTxRxTest, TheRestOfACutFrameIsNotTheNextFrame) {
+  StartLooped();
+  for (UINT32 number = 1; number <= 3; ++number)
+    ASSERT_EQ(Send(Frame(number, 1518)), HWX_STATUS_SUCCESS);
+  std::array<UINT8, 64> buffer{};
+  UINT32 length = buffer.size();
+  ASSERT_EQ(HwxReceiveDataOnQueue(handle_, 0, buffer.data(), &length, nullptr), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(length, 64u);
+  EXPECT_EQ(std::memcmp(buffer.data(), Frame(1, 1518).data(), buffer.size()), 0);
+  EXPECT_EQ(Pending(), 2u);
+  EXPECT_TRUE(NextFrameIs(Frame(2, 1518)));
+  EXPECT_TRUE(NextFrameIs(Frame(3, 1518)));
+}
+
+// Three times around the ring, with long, short and long frames: each RFD
+// gives the length and the bytes of its newest frame.
+TEST_F(PeloTxRxTest, AReusedRfdGivesItsNewestFrame) {
+  StartLooped();
+  for (UINT32 number = 0; number < 3 * kRfds; ++number) {
+    const std::vector<UINT8> frame = Frame(number, number / kRfds == 1 ? 60 : 1518);
+    ASSERT_EQ(Send(frame), HWX_STATUS_SUCCESS) << number;
+    ASSERT_TRUE(NextFrameIs(frame)) << number;
+  }
+  EXPECT_EQ(pelo(handle_).Statistics[22], UINT64{kRfds} * (1518 + 60 + 1518));
+}
+
 TEST_F(PeloTxRxTest, TheReceiveUnitStartsOnce) {
   ASSERT_EQ(HwxStartAdapter(handle_), HWX_STATUS_SUCCESS);
   ASSERT_EQ(HwxSetReceiveUnit(handle_, TRUE), HWX_STATUS_SUCCESS);
@@ -193,7 +248,10 @@
 TEST_F(PeloTxRxTest, LoadedPacketsTakeTheBufferInTurn) {
   StartLooped();
   std::array<UINT8, 256> buffer{};
-  for (UINT32 packet = 0; packet < 4; ++packet) buffer[packet * 64] = static_cast<UINT8>(packet + 1);
+  for (UINT32 packet = 0; packet < 4; ++packet) {
+    const std::vector<UINT8> frame = Frame(packet + 1);
+    std::copy(frame.begin(), frame.end(), buffer.begin() + packet * 64);
+  }
   UINT32 count = 10;
   ASSERT_EQ(HwxLoadPackets(handle_, 0, buffer.data(), buffer.size(), 64, &count),
             HWX_STATUS_SUCCESS);
@@ -202,15 +260,19 @@
   for (UINT32 packet = 0; packet < count; ++packet, cb = cb->Next) {
     EXPECT_EQ(cb->LoadedPacketSize, 64u);
     EXPECT_EQ(cb->LoadedPacket[0], packet % 4 + 1) << packet;
+    EXPECT_EQ(std::memcmp(cb->LoadedPacket, &buffer[packet % 4 * 64], 64), 0) << packet;
   }
   ASSERT_EQ(HwxTransmitPackets(handle_, 0, nullptr, 0, 0, &count), HWX_STATUS_SUCCESS);
   ASSERT_EQ(model().transmitted().size(), 10u);
   EXPECT_EQ(model().transmitted()[9][0], 2);
+  for (UINT32 packet = 0; packet < 10; ++packet)
+    EXPECT_TRUE(NextFrameIs(Frame(packet % 4 + 1))) << packet;
 }
 
 TEST_F(PeloTxRxTest, AFullRingIsCountedOnceAroundAndRestartsInOrder) {
   StartLooped();
-  for (UINT32 frame = 0; frame < kRfds; ++frame) ASSERT_EQ(Send(Frame(frame)), HWX_STATUS_SUCCESS);
+  for (UINT32 frame = 0; frame < kRfds; ++frame)
+    ASSERT_EQ(Send(MixedFrame(frame)), HWX_STATUS_SUCCESS);
   EXPECT_EQ(Pending(), kRfds);
   EXPECT_EQ(_HwxPeloGetReceiveUnitStatus(handle_), PELO_RU_NO_RESOURCES);
   EXPECT_EQ(Send(Frame(999)), HWX_STATUS_SUCCESS);
@@ -218,26 +280,31 @@
 
   // Each frame taken restarts the unit behind the one taken.
   for (UINT32 frame = 0; frame < 10; ++frame) {
-    EXPECT_EQ(ReceiveNumber(), static_cast<int>(frame));
-    ASSERT_EQ(Send(Frame(kRfds + frame)), HWX_STATUS_SUCCESS);
+    EXPECT_TRUE(NextFrameIs(MixedFrame(frame))) << frame;
+    ASSERT_EQ(Send(MixedFrame(kRfds + frame)), HWX_STATUS_SUCCESS);
   }
   for (UINT32 frame = 10; frame < kRfds + 10; ++frame)
-    ASSERT_EQ(ReceiveNumber(), static_cast<int>(frame));
+    ASSERT_TRUE(NextFrameIs(MixedFrame(frame))) << frame;
 }
 
 TEST_F(PeloTxRxTest, TenThousandFramesPassBothRings) {
   StartLooped();
   constexpr UINT32 kFrames = 10'000;
   UINT32 received = 0;
+  UINT64 bytes = 0;
   for (UINT32 frame = 0; frame < kFrames; ++frame) {
-    ASSERT_EQ(Send(Frame(frame)), HWX_STATUS_SUCCESS) << frame;
+    const std::vector<UINT8> sent = MixedFrame(frame);
+    ASSERT_EQ(Send(sent), HWX_STATUS_SUCCESS) << frame;
+    bytes += sent.size();
     if (frame % 3 != 2) continue;
-    while (received <= frame) ASSERT_EQ(ReceiveNumber(), static_cast<int>(received++ & 0xFFFF));
-  }
-  while (received < kFrames) ASSERT_EQ(ReceiveNumber(), static_cast<int>(received++ & 0xFFFF));
-  EXPECT_EQ(pelo(handle_).Statistics[22], UINT64{kFrames} * 64);
+    for (; received <= frame; ++received)
+      ASSERT_TRUE(NextFrameIs(MixedFrame(received))) << received;
+  }
+  for (; received < kFrames; ++received)
+    ASSERT_TRUE(NextFrameIs(MixedFrame(received))) << received;
+  EXPECT_EQ(pelo(handle_).Statistics[22], bytes);
   EXPECT_EQ(FreeBlocks(), 62u) << "the newest block stays with the suspended unit";
-  EXPECT_EQ(pelo(handle_).Statistics[21], UINT64{kFrames - 1} * 64);
+  EXPECT_EQ(pelo(handle_).Statistics[21], bytes - MixedFrame(kFrames - 1).size());
 }
 
 // A card that has left the bus: a command the SCB never takes and the wait
